While a burn set with "BURN AT" is pending, the executor leaves the time acceleration wherever the pilot put it, and lowers it only once the ullage begins. At high acceleration one frame can carry the vessel well past the ullage's moment, so the burn is missed, and the turn to the burn attitude is flown in very coarse steps. The executor should bring the acceleration down in stages as the ullage comes near, keep it moderate while it turns and holds the burn attitude, and log each such lowering. An acceleration that is already low enough should be left alone.

The executor touches the time acceleration in two places only: in the step where the ullage begins, and in each step after that. Both bring it down to kBurnTimeAcceleration, which is 1. Before the ullage, the end of UpdateBurnExecutor only decides whether the turn should start, and returns at once when b.turning is already set. Nothing there looks at how fast time is running.

That matters because UpdateBurnExecutor runs once per pre-step, and the simulated length of a frame grows with the acceleration. The comment on kBurnTimeAcceleration says that acceleration 1 means one base step a frame, so 1000 means a thousand times as much simulated time in each frame. The ullage start is only found at a frame boundary, and kLateStart allows it to be found at most 5 s late.

A worked case shows the failure. Take an acceleration of 1000 and a frame of 0.05 s of real time, which is 50 s of simulated time. If one step sees ullageIn at 30 s, the next sees it at -20 s. That is beyond the 5 s of kLateStart, so the burn counts as missed, although the pilot did nothing wrong except not slowing down by hand.

The turn suffers too, though less visibly. At the default steadyRate of 0.2 deg/s and an acceleration of 100, the same 0.05 s frame covers 5 s and about 1 deg of turn between two autopilot steps. The default attitude deadband is 0.05 deg, so the hold would be working in steps far wider than the band it aims for. How well the autopilot copes with that still has to be checked, but I see no reason to ask it to.

So I want a limit that follows the time left. I take the highest power of ten that still leaves at least 5 s of real time before the ullage. This allows 10 from 50 s ahead, 100 from 500 s and 1000 from 5000 s, and gives 1 below 50 s. While b.turning is set, the result is also capped at 10.

One alternative is to drop straight to 1 at a fixed time before the ullage. With a short margin, a frame at 100000 would still jump over the whole margin. With a margin long enough for that, the pilot would sit through hours at real speed. A limit proportional to the remaining time avoids both problems, because a single frame only uses up a small share of what is left.

Another alternative is to raise kLateStart so that a late start is accepted. That would keep the burn but deliver its middle at the wrong moment, and the comment on that constant gives exactly this as the reason for calling such a start missed. The tolerance stays at 5 s. I only adjust its comment, because a long frame is now the exception rather than something the executor lets happen freely.

I prefer powers of ten to a smoothly sliding limit. A sliding value would change in almost every frame, and it could not be reported without flooding the log. With decades, a pilot coming down from 100000 sees at most five lines, unless the acceleration is raised again in between. The search for the limit starts at 1 and stops once it reaches the present acceleration, so it needs no upper bound of its own and ends even for an absurdly distant moment.

With the new behaviour, an acceleration of 1000 and an ullage 3000 s away gives a limit of 100, since 1000 would need 5000 s. The log then says "time acceleration lowered to 100, burn ullage in 3000.0 s". Once fewer than 500 s remain the limit is 10, and below 50 s it is 1. The step that saw 30 s left in the earlier case therefore already runs at 1, and the ullage is found within one base step of its moment.

The limit has to be applied while the executor is turning as well, and today's early return on b.turning would skip it. I therefore put the turn's test inside a condition and apply the limit after it. This order also means that the step which begins the turn already gets the cap of 10. The angle, the turn time and the "burn turn begun" event are worked out as they are now.

SetExecutorBurn should apply the same limit as soon as it has accepted a burn. The command can come from an input box between two frames, and the next frame would probably run at the old acceleration before the stage is reached. With 40 s to the ullage and an acceleration of 100, that single frame would use up 5 s. The call goes after the "burn pending" event, so the log reads in the natural order, and refused commands leave the acceleration untouched.

The two existing places that go down to 1 can share the small helper that compares and sets. It reports whether it lowered anything, and those two ignore the answer, so a running burn stays as silent about the acceleration as it is today. Only the approach writes an event. The helper never raises the value, so a pilot at 5 or in slow motion keeps that choice. I do not restore the earlier acceleration afterwards, because that would need remembered state and could surprise a pilot who has changed it since.

Some edges remain. If the pilot raises the acceleration late in the approach, one frame may pass at the new value before the next step lowers it, which is why the kLateStart case keeps its purpose. The acceleration belongs to the whole simulation, so with two vessels waiting for burns the stricter limit wins, which is what both need. Because the limit is worked out from the current values alone, a reloaded pending burn is treated the same way.

A test should set a burn far ahead at an acceleration of 10000 and step until the engines leave OFF, then check that the burn was not cancelled and that the ullage began close to ullageMjd. It should also pin the thresholds: 100 is kept at exactly 500 s when not turning and becomes 10 just below that, while a turning vessel gets 10 in either case. Finally, an acceleration of 5 with 3000 s to go should stay at 5 and add no line about the acceleration to the log.

@@ -3,7 +3,11 @@
 // given moment (the coast propagated to it), turns there in good time, holds
 // that attitude fixed in inertial space, and begins the ullage so that half
 // the velocity change is delivered at the given moment; the burn monitor then
-// cuts the engines off as in any commanded burn.
+// cuts the engines off as in any commanded burn. While the burn is pending the
+// time acceleration is brought down in steps as the ullage comes near, and
+// kept moderate through the turn, so that no long frame runs past the
+// ullage's moment.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,11 +28,21 @@
 // burn attitude [s]; a heavy stack needs minutes to stop a 0.2 deg/s turn.
 constexpr double kTurnSettleTime = 600.0;
 // An ullage start found later than this past its moment (a save loaded late,
-// a long frame) would put the burn's middle off the given time: missed [s].
+// a long frame in spite of the limits below) would put the burn's middle off
+// the given time: missed [s].
 constexpr double kLateStart = 5.0;
 // Time acceleration from the ullage to engines off: one base step a frame,
 // so that the cut-off falls within a step of the commanded change.
 constexpr double kBurnTimeAcceleration = 1.0;
+// Highest time acceleration while the executor turns to the burn attitude and
+// holds it: the autopilot corrects once a frame, and at 100 a frame would
+// carry a 0.2 deg/s turn far across the deadband.
+constexpr double kTurnTimeAcceleration = 10.0;
+// Before the ullage the time acceleration is lowered by this factor at a time.
+constexpr double kAccelerationStep = 10.0;
+// Real time that must remain before the ullage at the acceleration allowed
+// [s]; a frame takes a small part of it, so none passes over the ullage.
+constexpr double kApproachRealTime = 5.0;
 
 void Event(const Pelmarin& p, const std::string& words) {
     oapiWriteLog((std::string(p.GetName()) + ": event: " + words).c_str());
@@ -65,6 +79,37 @@
     return std::acos(pmath::ClampUnit((P.m11 + P.m22 + P.m33 - 1.0) * 0.5));
 }
 
+// Brings the time acceleration down to limit; true when it was above it. One
+// at or below limit is the pilot's choice and stays.
+bool LimitTimeAcceleration(double limit) {
+    if (oapiGetTimeAcceleration() <= limit) return false;
+    oapiSetTimeAcceleration(limit);
+    return true;
+}
+
+// The time acceleration allowed with the ullage ullageIn seconds ahead: the
+// highest step that leaves kApproachRealTime before it, and no more than
+// kTurnTimeAcceleration while turning. Steps beyond the present acceleration
+// are not looked for, since they would limit nothing.
+double ApproachAcceleration(double ullageIn, bool turning) {
+    const double present = oapiGetTimeAcceleration();
+    double limit = kBurnTimeAcceleration;
+    while (limit < present && limit * kAccelerationStep * kApproachRealTime <= ullageIn) {
+        limit *= kAccelerationStep;
+    }
+    return turning ? std::min(limit, kTurnTimeAcceleration) : limit;
+}
+
+// Holds the time acceleration to what the pending burn allows, with an event
+// each time it has to be lowered.
+void LimitApproach(const Pelmarin& p, double ullageIn, bool turning) {
+    const double limit = ApproachAcceleration(ullageIn, turning);
+    if (LimitTimeAcceleration(limit)) {
+        Event(p, "time acceleration lowered to " + Fixed("%g", limit) + ", burn ullage in " +
+                     Fixed("%.1f", ullageIn) + " s");
+    }
+}
+
 }  // namespace
 
 void Pelmarin::SetExecutorBurn(double mjd, double deltaV, attitude::OrbitalDirection d) {
@@ -99,6 +144,9 @@
     PlanBurn(Fixed("%.17g", dv).c_str());
     Event(*this, "burn pending, " + what + ", half dV at MJD " + Fixed("%.6f", mjd) + ", ullage in " +
                      Fixed("%.1f", ullageIn) + " s");
+    // At once, not at the next step: the frame until then could already be
+    // too long for an ullage close ahead.
+    LimitApproach(*this, ullageIn, executorBurn.turning);
 }
 
 // Ends the executor's hold: the pilot's mode takes the attitude again, or,
@@ -128,7 +176,7 @@
             EndExecutorBurn();
             return;
         }
-        if (oapiGetTimeAcceleration() > kBurnTimeAcceleration) oapiSetTimeAcceleration(kBurnTimeAcceleration);
+        LimitTimeAcceleration(kBurnTimeAcceleration);
         if (engineState == ULLAGE_BURN && burnStartMass > 0.0) {
             // The burn monitor counts all the mass the stack loses from the
             // ullage's start at the main engines' exhaust velocity, but the
@@ -156,7 +204,7 @@
         } else {
             b.started = true;
             b.turning = true;
-            if (oapiGetTimeAcceleration() > kBurnTimeAcceleration) oapiSetTimeAcceleration(kBurnTimeAcceleration);
+            LimitTimeAcceleration(kBurnTimeAcceleration);
             // As "BURN FOR DV": planned from the present mass, and the trigger
             // that follows in this step sees the main group's level.
             BurnForDv(Fixed("%.17g", b.deltaV).c_str());
@@ -164,12 +212,17 @@
         }
         return;
     }
-    if (b.turning) return;
-    const double angle = TurnAngle(*this, b.target);
-    const double turnTime = angle * pmath::kDegPerRad / steadyRate + kTurnSettleTime;
-    if (ullageIn <= turnTime) {
-        b.turning = true;
-        Event(*this, "burn turn begun, " + Fixed("%.1f", angle * pmath::kDegPerRad) + " deg, ullage in " +
-                         Fixed("%.1f", ullageIn) + " s");
-    }
-}
+    if (!b.turning) {
+        const double angle = TurnAngle(*this, b.target);
+        const double turnTime = angle * pmath::kDegPerRad / steadyRate + kTurnSettleTime;
+        if (ullageIn <= turnTime) {
+            b.turning = true;
+            Event(*this, "burn turn begun, " + Fixed("%.1f", angle * pmath::kDegPerRad) + " deg, ullage in " +
+                             Fixed("%.1f", ullageIn) + " s");
+        }
+    }
+    // After the turn's test, so that the step that begins the turn already
+    // has the turn's limit; each step anew, so that it holds against a pilot
+    // who raises the acceleration again.
+    LimitApproach(*this, ullageIn, b.turning);
+}
